Several request tests claim that an outcome is reported once, or that an abandoned load is never reported, but they stop waiting when the expected entries have arrived. An abandoned reply that comes in after the valid one goes unnoticed: the listeners are cleared by then and the event loop no longer runs. These tests should fail on such a late outcome, whichever reply the server sends first. Also cover two cases: destroying a request of either family while its load is under way, and destroying a request that was sent twice. Neither may report anything.

The weakest test is SecondSendAbandonsTheFirstWhoseOutcomeIsNeverReported. It holds two loads at the gate, opens the gate, pumps until `events` holds two entries and compares them. Both listeners run in one outcome, so the two entries arrive together, and the pumping stops at that moment.

That makes the verdict depend on which reply comes first. Suppose the program failed to abandon the first load. If "late 1" arrives first, the listeners record "first listener late 1" and "second listener late 1", and the comparison fails as it should. If "late 2" arrives first, `events` is exactly the expected pair, the pumping ends and the test passes although the first load is still alive.

Waiting longer does not cure this on its own. As the program documents, every outcome clears the listeners of both signals before calling them. After "late 2" there is no listener left to record "late 1", so the vector would stay at two entries however long the loop runs. The test needs an observer that survives the first outcome as well as a longer wait.

The file already has such an observer. The test OutcomeRunsTheHookThenTheListenersOnceAndClearsBothSignals uses `RecordingRequest`, whose hooks write "hook loaded reply 7" or "hook failed" into its own `events`. The hook belongs to the object and not to a signal, so clearing the listeners does not silence it. I use that class in the three resend tests and bind a local reference named `events` to its vector, which leaves the listener bodies as they are.

With the hook recording, the in-flight case expects three entries: "hook loaded late 2", "first listener late 2" and "second listener late 2". If the first load is wrongly alive and comes second, a fourth entry "hook loaded late 1" appears and the test fails. If closing the first load were wrongly treated as a failure, "hook failed" would appear, which the present test notices only as a wait that times out, because it has no failure listener and the failure clears the listeners it has. I also check that the stored response is still "late 2".

For the longer wait I add a small fixture helper, `staysAt`. It runs one more queue tick and then pumps the loop for up to 100 ms, ending early if the size of the vector differs from the expected count. The tick matters because a load wrongly left in a queue does nothing until virtual time moves. The pumping matters because a reply already sent is delivered only by the event loop.

A fixed wait proves less if it begins before the held reply has even been let go. The /slow handler therefore counts, in an atomic called `released_`, each request that has passed the gate. The tests wait for the expected count before the quiet period starts. The counter is incremented just before the reply text is set, so the reply itself is still to be written at that point, and the 100 ms cover that remainder on the loopback connection. I declare it beside `hits_`, ahead of `server_`, so it outlives the server's threads as `hits_` does.

I considered making the order of the two replies deterministic instead, for example with one gate per request. That would need a change to the shared server support, and it would pin one order where the rule has to hold for both. Recording through the hook makes the order irrelevant.

SecondSendBeforeTheQueueRanWithdrawsTheFirstLoad has a similar gap in its hit count. It reads `hits_` as soon as "reply 2" is there, and since the server answers on its own threads, a stray first load could be counted a moment later. Today the expected vector is just "reply 2". With the recording request it is "hook loaded reply 2" followed by "reply 2", and `hits_` is compared with 1 after the quiet period.

The test in which a listener sends again goes from two entries to four: "hook loaded reply 1", "reply 1", "hook loaded reply 2", "again reply 2". The waits become 2 and 4 accordingly. If the old listener stayed registered, it would record "reply 2" and also queue a third load, so I check that nothing follows and that the server was hit exactly twice. In the outcome test, the successful first send and the failing request get the same quiet check at two entries, because the word "Once" in its name is otherwise not tested over time.

DestroyingAQueuedRequestWithdrawsItsLoad puts no listener on the request it destroys, so a failure reported during destruction would go unheard. I give that request listeners that write into a vector declared before it. The vector must then hold only "reply " from the later request, which sends no n and therefore gets nothing after the word. The hit count stays at 1, now read after the quiet period.

The program documents that destruction abandons a load whether it is queued or under way, but this test covers only the queued half. I add a case with one `Protocol` and one `Protocol2`, both parked at the server, and destroy them before the gate opens. `Protocol2` follows the same outcome rules through its own queue, so one tick starts both loads. With both handlers released, the vector must still be empty. The vector is declared first, so the listeners never hold a dangling reference.

The last case combines the two halves. The first load is parked, a second send replaces it and waits in the queue, and then the request is destroyed. Only one load can ever be parked, so after the extra tick `parkedCount()` must still be 1, and the listeners must have heard nothing. A recording request does not fit these destruction cases, because its `events` would disappear together with the object.

The cost is up to 100 ms of real time for each quiet check on a passing run, well under two seconds in total. The check is one-sided: a correct program cannot fail it by being slow, while a faulty one on a badly overloaded machine could in theory deliver its stray outcome after the window. I accept that, since a false alarm would be worse than a rare miss. The expectations follow from the documented rules, so the program itself should need no change.

@@ -58,6 +58,9 @@
             // Holds the reply until the test opens the gate, so a load can be kept in flight for
             // as long as a test needs.
             server_.waitAtGate();
+            // Lets a test wait until an abandoned request was answered too, before it checks that
+            // nothing came of the answer.
+            ++released_;
             res.set_content("late " + req.get_param_value("n"), "text/plain");
         });
         // The signals are reached through static calls and are not owned by the fixture, so
@@ -83,7 +86,18 @@
         return test::pumpEventsUntil([&] { return events.size() >= count; });
     }
 
+    // Runs one more queue tick and keeps the event loop going for a while; true when `events` still
+    // holds `count` entries afterwards. settle returns as soon as the expected entries are there,
+    // and an outcome that must not be reported could still be on its way then. It has to be
+    // recorded by a hook or a listener that is still in place: every outcome clears the listeners.
+    bool staysAt(const std::vector<std::string>& events, std::size_t count) {
+        scheduler_.advance(100);
+        return !test::pumpEventsUntil([&] { return events.size() != count; }, 100);
+    }
+
     std::atomic<int> hits_{0};
+    // Requests to /slow that have passed the gate.
+    std::atomic<int> released_{0};
     std::vector<Message> messages_;
     std::vector<Message> messages2_;
     test::LoopbackServer server_;
@@ -138,6 +152,7 @@
     request.query.setParameter("n", 7);
     request.startQuery();
     ASSERT_TRUE(settle(request.events, 2));
+    EXPECT_TRUE(staysAt(request.events, 2)) << "the outcome is reported once";
     EXPECT_EQ(request.events, (std::vector<std::string>{"hook loaded reply 7", "listener loaded"}));
     EXPECT_EQ(request.onLoaded.getNumListeners(), 0u);
     EXPECT_EQ(request.onFailed.getNumListeners(), 0u);
@@ -155,6 +170,7 @@
     failing.onFailed.add([&](Protocol&) { failing.events.push_back("listener failed"); });
     failing.startQuery();
     ASSERT_TRUE(settle(failing.events, 2));
+    EXPECT_TRUE(staysAt(failing.events, 2)) << "the failure is reported once";
     EXPECT_EQ(failing.events, (std::vector<std::string>{"hook failed", "listener failed"}));
     EXPECT_FALSE(failing.getResponse());
     // Either outcome empties both signals, including the one that was not called.
@@ -162,8 +178,8 @@
 }
 
 TEST_F(ProtocolTest, AListenerThatSendsAgainKeepsTheListenersItAddsForTheNextOutcome) {
-    Protocol request(server_.url("/svc"));
-    std::vector<std::string> events;
+    RecordingRequest request(server_.url("/svc"));
+    std::vector<std::string>& events = request.events;
     // Shows that the signal is cleared without losing what a listener adds while it runs. If the
     // old listener stayed, "reply 2" would be recorded as well; if clearing came after the calls,
     // the new listener would be gone and the second wait would fail.
@@ -175,16 +191,20 @@
     });
     request.query.setParameter("n", 1);
     request.startQuery();
-    ASSERT_TRUE(settle(events, 1));
+    ASSERT_TRUE(settle(events, 2));
     // The second load was queued during the first wait, after its tick, so it needs another settle
     // to run.
-    ASSERT_TRUE(settle(events, 2));
-    EXPECT_EQ(events, (std::vector<std::string>{"reply 1", "again reply 2"}));
+    ASSERT_TRUE(settle(events, 4));
+    // The old listener would have queued a third load, which the extra tick would start.
+    EXPECT_TRUE(staysAt(events, 4)) << "the second outcome sends nothing further";
+    EXPECT_EQ(events, (std::vector<std::string>{"hook loaded reply 1", "reply 1", "hook loaded reply 2",
+                                                "again reply 2"}));
+    EXPECT_EQ(hits_.load(), 2);
 }
 
 TEST_F(ProtocolTest, SecondSendAbandonsTheFirstWhoseOutcomeIsNeverReported) {
-    Protocol request(server_.url("/slow"));
-    std::vector<std::string> events;
+    RecordingRequest request(server_.url("/slow"));
+    std::vector<std::string>& events = request.events;
     request.onLoaded.add([&](Protocol& p) { events.push_back("first listener " + *p.getResponse()); });
     request.query.setParameter("n", 1);
     request.startQuery();
@@ -202,25 +222,37 @@
     // not show up.
     ASSERT_TRUE(test::pumpEventsUntil([&] { return server_.parkedCount() == 2; }));
     server_.openGate();
-    ASSERT_TRUE(test::pumpEventsUntil([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"first listener late 2", "second listener late 2"}));
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return events.size() >= 3; }));
+    // The two replies may leave the server in either order. When "late 2" is first, it clears the
+    // listeners, so only the hook could still tell of "late 1" or of a failure of the first load.
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return released_.load() == 2; }));
+    EXPECT_TRUE(staysAt(events, 3)) << "the abandoned load has no outcome";
+    EXPECT_EQ(events, (std::vector<std::string>{"hook loaded late 2", "first listener late 2",
+                                                "second listener late 2"}));
+    EXPECT_EQ(request.getResponse().value_or("?"), "late 2");
 }
 
 TEST_F(ProtocolTest, SecondSendBeforeTheQueueRanWithdrawsTheFirstLoad) {
-    Protocol request(server_.url("/svc"));
-    std::vector<std::string> events;
+    RecordingRequest request(server_.url("/svc"));
+    std::vector<std::string>& events = request.events;
     request.onLoaded.add([&](Protocol& p) { events.push_back(*p.getResponse()); });
     request.query.setParameter("n", 1);
     request.startQuery();
     request.query.setParameter("n", 2);
     request.startQuery();
-    ASSERT_TRUE(settle(events, 1));
-    EXPECT_EQ(events, std::vector<std::string>{"reply 2"});
+    ASSERT_TRUE(settle(events, 2));
+    // Also gives a stray first load the time to reach the server before the hits are read.
+    EXPECT_TRUE(staysAt(events, 2)) << "the withdrawn load has no outcome";
+    EXPECT_EQ(events, (std::vector<std::string>{"hook loaded reply 2", "reply 2"}));
     EXPECT_EQ(hits_.load(), 1) << "the withdrawn load never reached the server";
 }
 
 TEST_F(ProtocolTest, DestroyingAQueuedRequestWithdrawsItsLoad) {
+    // Declared before the request, so that its listeners can write here until it is gone.
+    std::vector<std::string> events;
     auto request = std::make_unique<Protocol>(server_.url("/svc"));
+    request->onLoaded.add([&](Protocol&) { events.push_back("withdrawn loaded"); });
+    request->onFailed.add([&](Protocol&) { events.push_back("withdrawn failed"); });
     request->startQuery();
     request.reset();
     scheduler_.advance(100);
@@ -228,12 +260,55 @@
     EXPECT_EQ(Throttler::getInstance().getLength(), 0u);
     // A later request reaching the server shows the withdrawn one had its chance.
     Protocol later(server_.url("/svc"));
-    std::vector<std::string> events;
     later.onLoaded.add([&](Protocol& p) { events.push_back(*p.getResponse()); });
     later.startQuery();
     ASSERT_TRUE(settle(events, 1));
+    EXPECT_TRUE(staysAt(events, 1));
+    EXPECT_EQ(events, std::vector<std::string>{"reply "});
     // The one hit belongs to `later`; a load that survived its request would make it two.
     EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(ProtocolTest, DestroyingARequestUnderWayReportsNothingInEitherFamily) {
+    std::vector<std::string> events;
+    std::vector<std::unique_ptr<Protocol>> requests;
+    requests.push_back(std::make_unique<Protocol>(server_.url("/slow")));
+    requests.push_back(std::make_unique<Protocol2>(server_.url("/slow")));
+    for (const auto& request : requests) {
+        request->onLoaded.add([&](Protocol& p) { events.push_back("loaded " + *p.getResponse()); });
+        request->onFailed.add([&](Protocol&) { events.push_back("failed"); });
+        request->startQuery();
+    }
+    scheduler_.advance(100);
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return server_.parkedCount() == 2; }));
+
+    // Closing a load that is under way must not pass for a failure of it either.
+    requests.clear();
+    server_.openGate();
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return released_.load() == 2; }));
+    EXPECT_TRUE(staysAt(events, 0)) << "a destroyed request has no outcome";
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(ProtocolTest, DestroyingARequestSentTwiceReportsNeitherLoad) {
+    std::vector<std::string> events;
+    auto request = std::make_unique<Protocol>(server_.url("/slow"));
+    request->onLoaded.add([&](Protocol& p) { events.push_back("loaded " + *p.getResponse()); });
+    request->onFailed.add([&](Protocol&) { events.push_back("failed"); });
+    request->query.setParameter("n", 1);
+    request->startQuery();
+    scheduler_.advance(100);
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return server_.parkedCount() == 1; }));
+
+    // The first load is held at the server and the second still waits for its tick.
+    request->query.setParameter("n", 2);
+    request->startQuery();
+    request.reset();
+    server_.openGate();
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return released_.load() == 1; }));
+    EXPECT_TRUE(staysAt(events, 0)) << "neither load has an outcome";
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(server_.parkedCount(), 1) << "the queued load never reached the server";
 }
 
 TEST_F(ProtocolTest, SecretsAreSentButAnnouncedRedacted) {
